ParseTimeText refuses 23:59:60 even on days when UTC really had that leap second, such as 2016-12-31T23:59:60Z. Those times should parse to the Unix seconds of the following midnight, so that valid UTC timestamps work. A second of 60 anywhere else should still give nothing.

The range check in ParseDateTime refuses any second above 59, whatever the hour, minute or date. That is right for almost every text, but UTC has inserted a 23:59:60 at the end of certain days. For 2016-12-31T23:59:60Z the present lines return nothing, although the text has the accepted layout and names a second that existed.

Unix time gives a leap second no number of its own, and the usual conversion gives it the value of the next midnight. The existing sum already does this: 23 * 3600 + 59 * 60 + 60 is 86400, a whole day, and adding it to the start of 2016-12-31 gives 1483228800, which is 2017-01-01 00:00:00 UTC. So the arithmetic can stay, and only validation has to change. Since 86400 is reachable only through 23:59:60, I can recognise the leap second later by comparing seconds_of_day with kSecondsPerDay, without a separate flag.

Simply raising the limit to 60 would let 12:00:60 through as 12:01:00. Accepting 23:59:60 on every 30 June and 31 December would be shorter, but it would also accept seconds that never happened, such as 2025-12-31T23:59:60Z, while the parser is strict about dates that do not exist. I therefore prefer a short table of the months that ended with a leap second. The cost is one new entry if another is ever announced. The lookup has to come after the month and day checks, because it calls DaysInMonth, which needs a valid month.

FormatUtc will write such a value as the following midnight, so the text changes on a round trip but the seconds do not; the fuzz target compares seconds. Tests should pin 2016-12-31T23:59:60Z and a June case such as 2015-06-30 23:59:60 UTC, and refusal of 2025-12-31T23:59:60Z, 2016-12-30T23:59:60Z, 2016-12-31T22:59:60Z and 2016-12-31T23:59:61Z. I still have to check that no existing test expects a real leap second to be refused.

@@ -48,6 +48,21 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// EndsWithLeapSecond tells whether UTC had a 23:59:60 on the given day.
+// REQUIRES: 1 <= month <= 12
+bool EndsWithLeapSecond(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // The months that ended with a leap second, as YYYYMM. A newly announced one goes at the end.
+  static constexpr std::int64_t kMonths[] = {
+      197206, 197212, 197312, 197412, 197512, 197612, 197712, 197812, 197912, 198106, 198206,
+      198306, 198506, 198712, 198912, 199012, 199206, 199306, 199406, 199512, 199706, 199812,
+      200512, 200812, 201206, 201506, 201612};
+  if (day != DaysInMonth(year, month)) return false;
+  for (const std::int64_t leap_month : kMonths) {
+    if (leap_month == year * 100 + month) return true;
+  }
+  return false;
+}
+
 // Digits reads the |count| decimal digits at |position| of |text|.
 std::optional<std::int64_t> Digits(std::string_view text, std::size_t position, std::size_t count) {
   const std::optional<std::uint64_t> value =
@@ -73,7 +88,9 @@
     const std::optional<std::int64_t> hour = Digits(text, 11, 2);
     const std::optional<std::int64_t> minute = Digits(text, 14, 2);
     const std::optional<std::int64_t> second = Digits(text, 17, 2);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+    // Only 23:59 can have a second 60; whether the date had one is checked with the date below.
+    const std::int64_t last_second = hour == 23 && minute == 59 ? 60 : 59;
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > last_second) {
       return std::nullopt;
     }
     seconds_of_day = *hour * 3600 + *minute * 60 + *second;
@@ -84,6 +101,10 @@
   if (!year || !month || !day) return std::nullopt;
   // The day is checked against its month, so 2023-02-29 fails because 2023 is not a leap year.
   if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+    return std::nullopt;
+  }
+  // Only 23:59:60 makes a whole day. Unix time counts it as the midnight that follows.
+  if (seconds_of_day == kSecondsPerDay && !EndsWithLeapSecond(*year, *month, *day)) {
     return std::nullopt;
   }
   return DaysFromCivil(*year, *month, *day) * kSecondsPerDay + seconds_of_day;
